The benchmark reports its speed against curl as one figure made from two medians, so a steady run and a noisy one can look the same. Also report how far that ratio ranged across single iterations, and document it, so readers know how much to trust the figure.

At the end of compare, the present code reduces each list of timings to its median and stores three counters: client_s, curl_s and speed_vs_curl, which is the curl median divided by the client median. Nothing in those counters shows the spread. If the client takes 1.0, 1.0 and 1.0 seconds and curl takes the same, speed_vs_curl is 1.0. If the client takes 2.0, 1.0 and 1.0 seconds while curl takes 1.0, 1.0 and 3.0, both medians are still 1.0 and speed_vs_curl is again 1.0, although the single iterations favour curl once and the client once.

I want the ratio of each iteration, curl_s[i] / client_s[i], and then the lowest and highest of these as speed_vs_curl_min and speed_vs_curl_max. For the steady run both are 1.0. For the noisy run the ratios are 0.5, 1.0 and 3.0, so the counters read 0.5 and 3.0 beside the unchanged 1.0. Separate minimum and maximum times for each side would be the other obvious choice, but they lose the pairing: a moment when the whole machine is slow stretches both times of one iteration, and their ratio largely cancels that out. A standard deviation is harder to read against the 1.0 mark that the header comment explains.

The pairing depends on index i meaning the same iteration in both vectors. The timing loop probably appends one time to each vector per pass, and median probably sorts a copy rather than the caller's vector; both still have to be checked. Given that, the ratio of medians can never fall outside the new range: if every curl time is at least m times its paired client time, the same holds for the two sorted lists position by position. An empty run needs no extra care, because the medians already require at least one timing.

The header comment defines the counters, so it has to explain the two new ones as well. The existing counters keep their names and formulas, and the only visible difference is two more figures wherever compare is used. A check should pin down that the minimum is at most speed_vs_curl and the maximum is at least that value, and that the three agree when there is a single iteration.

@@ -5,9 +5,12 @@
 // Each iteration times both, alternating which goes first. The counter
 // "speed_vs_curl" is curl's median time divided by the client's: 1.0 means
 // as fast, above 1.0 faster (curl's figure includes starting its process,
-// as the client's includes building its client). "rss_growth_mib" is how
-// far the process's peak resident size grew over the downloads: the body
-// goes to the file as it arrives, so it stays far below the 64 MiB bound.
+// as the client's includes building its client). "speed_vs_curl_min" and
+// "speed_vs_curl_max" are the lowest and highest ratio of the two times
+// within one iteration: "speed_vs_curl" lies between them, and a wide gap
+// means a noisy run. "rss_growth_mib" is how far the process's peak
+// resident size grew over the downloads: the body goes to the file as it
+// arrives, so it stays far below the 64 MiB bound.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,6 +115,13 @@
     state.counters["client_s"] = median(client_s);
     state.counters["curl_s"] = median(curl_s);
     state.counters["speed_vs_curl"] = median(curl_s) / median(client_s);
+    // Times at the same index come from the same iteration, so a slow moment
+    // of the machine weighs on both sides of a ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < client_s.size(); ++i) ratios.push_back(curl_s[i] / client_s[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["speed_vs_curl_min"] = *lowest;
+    state.counters["speed_vs_curl_max"] = *highest;
 }
 
 long peak_rss_kib() {
